The refused sources in the whole-source front-end tests only show that a message appears. Nothing shows that the fault named in the message is the sole reason for the refusal, so a front end that also refuses the correct form next to it would pass most of these cases. Each refused source should come with a small correction, and the corrected source must be accepted in the same stage and language. Accepted sources should also be checked for a successful parse, and a source that fails to preprocess should not stop the rest of its list from being checked.

Each case today is a source and the exact message text it must produce. For a refused source such as the one that selects v.xyzwx from a vec4, the test proves that the front end prints the illegal vector field selection message and counts no internal error. It proves nothing about the shader once that selection is correct.

That gap matters because many wrong implementations satisfy a refusal. A check that refuses every two-component swizzle of the same shader, or a bounds check that is off by one and refuses a[2] on a three-element array, gives the expected message for the listed source. A refusal is only precise when the nearest correct source is known to pass. The discard case already works this way: the same source runs again as a fragment shader to show that the stage alone decides.

I extend that idea to every refused case. The alternative that the present structure suggests is to add a second, accepted source next to each refusal with an empty message string. That needs no helper, but the relation between the two sources then lives only in the reader's head, and later changes to one can drift away from the other. It also repeats whole shader texts that differ in a few characters.

Instead, Case gets two more members, pszFault and pszRepair. The first is the piece of the source that is wrong, the second is what replaces it. The corrected source is built from the refused one, so everything outside the fault is identical by construction, and the case itself says what the message is about. Both members default to a null pointer, so the accepted cases keep their two-element initializers.

The substitution has to be unambiguous. In the source that declares float a[3] and then reads a[3], the text a[3] occurs twice, and replacing the first occurrence would shrink or grow the array instead of correcting the index. RepairedSource therefore requires the fault to occur exactly once, and returns an empty string otherwise. For that case I use "= a[3]" as the fault and "= a[2]" as the repair, which touches only the read.

A refused case without a correction should not slip in quietly, because the table would then look complete when it is not. RunSources records a test failure when RepairedSource returns an empty string, which covers both a missing repair and a fault that is absent or repeated. An accepted case never reaches that check, since its message text is empty.

Running a source now happens twice per refusal, so the body of the loop becomes a function of its own, RunSource. Every source, original or corrected, still gets its own FrontEndRun, so declarations and messages cannot leak between the two. The corrected text lives in a std::string that outlives the run, which matters because the fixture receives a pointer to the characters.

This split also changes what the preprocessing assertion does. At present ASSERT_TRUE returns from RunSources, so one source that fails to preprocess hides the results of every case after it. Inside RunSource the same assertion leaves only that one source, and the loop goes on. The old comment describes the skipping, so it has to be rewritten to match.

There is a second weakness on the accepting side. The result of Parse is thrown away, and the fixture returns -1 when DeclareBuiltIns fails, a path on which it adds no message itself. An accepted source could then pass with an empty message list although it was never parsed. I compare the result with GLSL_PARSE_ACCEPTED whenever no message is expected. For refused sources I leave the result alone, because a semantic error probably does not always make the parser itself fail, and these tests have no basis for fixing that.

Take the source with v.xg. Today it yields the message that the components do not come from the same set, and the case ends there. With the new members, the same case goes on to run the shader with v.rg, and expects an empty message text, no internal error and an accepted parse. The source that calls h(true) is followed in the same way by h(1.0), which matches the float parameter exactly.

The array sized by its initializer deserves a different correction. There is already an accepted case for index 2 of the three-element initializer, so lowering the index would only repeat it. I keep the index at 3 and give the initializer a fourth element, 4.0. That shows the size follows the number of elements, and it would catch a size that is wrongly fixed at 3.

For the statement cases I prefer corrections that keep the statement in question and change its surroundings. The break and continue statements move into a counted loop of the form the undeclared-identifier case already uses. In that last case the read of i moves from behind the for loop into its body, which shows that the variable is visible exactly where the loop declares it. The nested label is different, because the rule is about the label: the correction removes case 2 and leaves the assignment k = 3 inside the if.

The remaining corrections are the plain ones. A duplicated label 1 becomes 3, the trailing case 3 gets a break, the bare return and the empty body return 1.0, and the integer condition becomes true. The discard source is corrected to a return in the vertex stage, which complements the existing fragment run rather than replacing it. In the constant-folding case, i starts at 1 instead of 2 and the folded index lies inside the two-element array.

No existing source or expected message changes, so everything checked today is still checked. The corrected shaders use ordinary constructs of the versions they name, and the least familiar of them is texture called with the sampler s directly, which is a core overload in version 330. What the tests pin down afterwards is both sides of each refusal: the message with the fault in place, and silence with a successful parse once it is gone.

@@ -13,27 +13,71 @@
 	// The whole expected text, one line per message in the order reported; empty when the source
 	// must be accepted.
 	const char *pszMessages;
+	// For a refused source only, and required there: the text at fault, which the source holds
+	// exactly once, and the text that makes the source acceptable when put in its place.
+	const char *pszFault = nullptr;
+	const char *pszRepair = nullptr;
 };
 
+/* The refused source with its repair in place of its fault; empty when the
+ * case names no repair or the fault does not occur exactly once. */
+std::string RepairedSource(const Case &sCase)
+{
+	if (sCase.pszFault == nullptr || sCase.pszRepair == nullptr)
+	{
+		return std::string();
+	}
+	const std::string sFault = sCase.pszFault;
+	std::string sSource = sCase.pszSource;
+	const size_t uPlace = sSource.find(sFault);
+	if (uPlace == std::string::npos || sSource.find(sFault, uPlace + 1) != std::string::npos)
+	{
+		return std::string();
+	}
+	return sSource.replace(uPlace, sFault.size(), sCase.pszRepair);
+}
+
+/* One source in a run of its own, so messages and declarations cannot leak
+ * from one source into the next. */
+void RunSource(uint32_t eLanguage, const std::string &sSource, const std::string &sMessages, uint32_t eStage)
+{
+	FrontEndRun sRun({sSource.c_str()}, eLanguage);
+	// A failed assertion returns from this helper only, so the other sources of a list still run.
+	ASSERT_TRUE(sRun.bPreprocessed) << sSource << "\n" << sRun.Messages();
+	const int iResult = sRun.Parse(eStage);
+	// The comparison is exact, so an extra, missing or reordered message fails the case as
+	// surely as a wrong one.
+	EXPECT_EQ(sRun.Messages(), sMessages) << sSource;
+	// Internal errors are counted separately, so a source whose messages match can still fail
+	// here.
+	EXPECT_EQ(sRun.sState.sList.ui32InternalErrorCount, 0u) << sSource;
+	// Silence alone does not show that the source was parsed to its end.
+	if (sMessages.empty())
+	{
+		EXPECT_EQ(iResult, GLSL_PARSE_ACCEPTED) << sSource;
+	}
+}
+
 /* Each source is a shader of the stage; no messages but the listed ones and
- * no internal error. */
+ * no internal error. A refused source must be accepted once it is repaired,
+ * which shows that the fault alone caused the messages. */
 void RunSources(uint32_t eLanguage, std::initializer_list<Case> asCases, uint32_t eStage = GLSL_SHADER_VERTEX)
 {
 	for (const Case &sCase : asCases)
 	{
-		// Each case gets its own run, so messages and declarations cannot leak from one source
-		// into the next.
-		FrontEndRun sRun({sCase.pszSource}, eLanguage);
-		// A failed assertion returns from this helper only: the remaining cases of the list are
-		// skipped, but the calling test carries on with its next statement.
-		ASSERT_TRUE(sRun.bPreprocessed) << sCase.pszSource << "\n" << sRun.Messages();
-		sRun.Parse(eStage);
-		// The comparison is exact, so an extra, missing or reordered message fails the case as
-		// surely as a wrong one.
-		EXPECT_EQ(sRun.Messages(), sCase.pszMessages) << sCase.pszSource;
-		// Internal errors are counted separately, so a source whose messages match can still fail
-		// here.
-		EXPECT_EQ(sRun.sState.sList.ui32InternalErrorCount, 0u) << sCase.pszSource;
+		const std::string sMessages = sCase.pszMessages;
+		RunSource(eLanguage, sCase.pszSource, sMessages, eStage);
+		if (sMessages.empty())
+		{
+			continue;
+		}
+		const std::string sRepaired = RepairedSource(sCase);
+		if (sRepaired.empty())
+		{
+			ADD_FAILURE() << "no usable repair for the refused source\n" << sCase.pszSource;
+			continue;
+		}
+		RunSource(eLanguage, sRepaired, "", eStage);
 	}
 }
 
@@ -44,24 +88,24 @@
 	// The constant case needs folding through a swizzle and a conversion: c.z is 3.0, int makes it
 	// 3, and a[2] is then the last valid element. In the accepted conditional the int 1 is
 	// converted to match the float f, whereas a float condition is not converted to bool and is
-	// refused.
+	// refused. Its repair compares the float, which gives the bool that the condition needs.
 	RunSources(
 		GLSL_LANGUAGE_DESKTOP,
 		{
 			{"#version 330\nvec4 v; void main() { vec2 a = v.zy + v.rg; float b = v[3]; }", ""},
 			{"#version 330\nvec4 v; void main() { vec2 a = v.xyzwx; }",
-	         "ERROR: 0:2: 'xyzwx' : illegal vector field selection\n"},
+	         "ERROR: 0:2: 'xyzwx' : illegal vector field selection\n", "xyzwx", "xy"},
 			{"#version 330\nvec4 v; void main() { vec2 a = v.xg; }",
-	         "ERROR: 0:2: 'xg' : vector field components do not come from the same set\n"},
+	         "ERROR: 0:2: 'xg' : vector field components do not come from the same set\n", "xg", "rg"},
 			{"#version 330\nstruct S { float f; }; S s; void main() { float a = s.g; }",
-	         "ERROR: 0:2: 'g' : no such field in structure\n"},
+	         "ERROR: 0:2: 'g' : no such field in structure\n", "s.g", "s.f"},
 			{"#version 330\nfloat a[3]; void main() { float b = a[3]; }",
-	         "ERROR: 0:2: Array index '3' out of bounds. Array size is 3\n"},
+	         "ERROR: 0:2: Array index '3' out of bounds. Array size is 3\n", "= a[3]", "= a[2]"},
 			{"#version 330\nconst vec4 c = vec4(1.0, 2.0, 3.0, 4.0); float a[int(c.z)]; void main() { a[2] = c.w; }",
 	         ""},
 			{"#version 330\nbool b; float f; void main() { float g = b ? f : 1; }", ""},
 			{"#version 330\nfloat f; void main() { float g = f ? f : f; }",
-	         "ERROR: 0:2: '' : boolean expression expected.\n"},
+	         "ERROR: 0:2: '' : boolean expression expected.\n", "f ?", "f > 0.0 ?"},
 		});
 }
 
@@ -71,7 +115,8 @@
 	// float version's result, and vec2 r could not take a vec3. For g(1, 1) the second overload
 	// matches one argument exactly and the first none. In the constructor case vec2(1.0) and 2.0
 	// already fill the three components, so 3.0 is one argument too many. An unsized array takes
-	// its size from its initializer, 3 here, so index 2 passes and 3 does not.
+	// its size from its initializer, 3 here, so index 2 passes and 3 does not. The repair keeps
+	// index 3 and gives the initializer a fourth element.
 	RunSources(GLSL_LANGUAGE_DESKTOP,
 	           {
 				   /* Neither matches exactly; within int and uint scores above int to float. */
@@ -81,20 +126,20 @@
 	                "void main() { vec2 r = g(1, 1); }",
 	                ""},
 				   {"#version 330\nvoid h(float x); void main() { h(true); }",
-	                "ERROR: 0:2: 'h' : no matching overloaded function found\n"},
+	                "ERROR: 0:2: 'h' : no matching overloaded function found\n", "true", "1.0"},
 				   {"#version 330\nfloat a[5]; void main() { int n = a.length(); }", ""},
 				   {"#version 330\nuniform sampler2D s; void main() { vec4 c = texture(sampler2D(s), vec2(0.0)); }",
-	                "ERROR: 0:2: sampler cannot be used as constructor\n"},
+	                "ERROR: 0:2: sampler cannot be used as constructor\n", "sampler2D(s)", "s"},
 				   {"#version 330\nvoid main() { vec3 v = vec3(vec2(1.0), 2.0, 3.0); }",
-	                "ERROR: 0:2: 'constructor' : too many arguments\n"},
+	                "ERROR: 0:2: 'constructor' : too many arguments\n", ", 2.0, 3.0", ", 2.0"},
 				   {"#version 330\nvoid main() { float a[] = float[](1.0, 2.0, 3.0); vec4 v = vec4(a[2]); }", ""},
 				   {"#version 330\nvoid main() { float a[] = float[](1.0, 2.0, 3.0); vec4 v = vec4(a[3]); }",
-	                "ERROR: 0:2: Array index '3' out of bounds. Array size is 3\n"},
+	                "ERROR: 0:2: Array index '3' out of bounds. Array size is 3\n", "3.0)", "3.0, 4.0)"},
 			   });
 	/* Without implicit conversions only the exact signature is found. */
 	RunSources(GLSL_LANGUAGE_ES, {
 									 {"#version 100\nfloat f(float x); void main() { float y = f(1); }",
-	                                  "ERROR: 0:2: 'f' : no matching overloaded function found\n"},
+	                                  "ERROR: 0:2: 'f' : no matching overloaded function found\n", "f(1)", "f(1.0)"},
 								 });
 }
 
@@ -103,28 +148,37 @@
 	// A bare return in a float function gives two messages, because it is refused itself and also
 	// does not count as returning a value when the end of the function is checked. The loop case
 	// shows that a variable declared in a for header ends with the loop, so the later use of i is
-	// undeclared.
+	// undeclared. Its repair moves that use into the loop's body, and the repairs of break and
+	// continue put the statement into a loop.
 	RunSources(
 		GLSL_LANGUAGE_DESKTOP,
 		{
-			{"#version 330\nvoid main() { discard; }", "ERROR: 0:2: 'discard' : only supported in fragment programs\n"},
-			{"#version 330\nfloat f() { }", "ERROR: 0:2: 'f' : function does not return a value\n"},
+			{"#version 330\nvoid main() { discard; }", "ERROR: 0:2: 'discard' : only supported in fragment programs\n",
+	         "discard;", "return;"},
+			{"#version 330\nfloat f() { }", "ERROR: 0:2: 'f' : function does not return a value\n",
+	         "{ }", "{ return 1.0; }"},
 			{"#version 330\nfloat f() { return; }", "ERROR: 0:2: 'return' : non-void function must return a value\n"
-	                                                "ERROR: 0:2: 'f' : function does not return a value\n"},
-			{"#version 330\nvoid main() { if (1) { } }", "ERROR: 0:2: '' : boolean expression expected.\n"},
+	                                                "ERROR: 0:2: 'f' : function does not return a value\n",
+	         "return;", "return 1.0;"},
+			{"#version 330\nvoid main() { if (1) { } }", "ERROR: 0:2: '' : boolean expression expected.\n",
+	         "if (1)", "if (true)"},
 			{"#version 330\nint k; void main() { switch (k) { case 1: break; case 2: break; case 1: break; } }",
-	         "ERROR: 0:2: 'switch statement' : duplicated case labels 1\n"},
+	         "ERROR: 0:2: 'switch statement' : duplicated case labels 1\n", "case 1: break; }", "case 3: break; }"},
 			{"#version 330\nint k; void main() { switch (k) { case 1: break; case 3: } }",
 	         "ERROR: 0:2: 'switch statement' : There is no statement between a label and the end of the switch "
-	         "statement\n"},
+	         "statement\n",
+	         "case 3:", "case 3: break;"},
 			{"#version 330\nint k; void main() { switch (k) { case 1: if (k == 1) { case 2: k = 3; } } }",
 	         "ERROR: 0:2: 'case' : cannot be nested inside other control flow nested within their corresponding "
-	         "switch\n"},
+	         "switch\n",
+	         "case 2: k = 3;", "k = 3;"},
 			{"#version 330\nvoid main() { break; }",
-	         "ERROR: 0:2: 'break' : statement only allowed in loops or switch statements\n"},
-			{"#version 330\nvoid main() { continue; }", "ERROR: 0:2: 'continue' : statement only allowed in loops\n"},
+	         "ERROR: 0:2: 'break' : statement only allowed in loops or switch statements\n",
+	         "break;", "for (int i = 0; i < 2; i++) { break; }"},
+			{"#version 330\nvoid main() { continue; }", "ERROR: 0:2: 'continue' : statement only allowed in loops\n",
+	         "continue;", "for (int i = 0; i < 2; i++) { continue; }"},
 			{"#version 330\nvoid main() { for (int i = 0; i < 2; i++) { } int j = i; }",
-	         "ERROR: 0:2: 'i' : undeclared identifier\n"},
+	         "ERROR: 0:2: 'i' : undeclared identifier\n", "{ } int j = i;", "{ int j = i; }"},
 		});
 	// The source refused above as a vertex shader must pass unchanged as a fragment shader, which
 	// shows that the discard error depends on the stage alone.
@@ -156,7 +210,7 @@
 	RunSources(GLSL_LANGUAGE_DESKTOP,
 	           {
 				   {"#version 330\nfloat a[2];\nvoid main() { int i = 2; float b = a[i]; }",
-	                "ERROR: 0:3: Array index '2' out of bounds. Array size is 2\n"},
+	                "ERROR: 0:3: Array index '2' out of bounds. Array size is 2\n", "int i = 2", "int i = 1"},
 				   {"#version 330\nfloat a[2];\nvoid main() { int i = 2; for (int k = 0; k < 2; k++) { i = k; } "
 	                "float b = a[i]; }",
 	                ""},
